DATE and TIME always return the current moment in the locale's default format, so a report cannot print just the year or an ISO-style date. Let both optionally take a format mask string, and mention it in their help text. Calls without arguments must keep working.

TQREvTimeFunction and TQREvDateFunction reject any argument: when ArgCount() is not 0 they return EmptyError(), and otherwise they return TimeToStr(Now()) or DateToStr(Date()). The layout therefore comes entirely from the process format settings. An expression author who needs another layout has to cut the text apart with COPY, and that breaks as soon as the locale orders the date differently.

The runtime's DateTime.h already declares FormatDateTime(format, dateTime), so I let each function accept one string argument and pass it on as the mask. A separate built-in for masked dates would be the alternative, but it would enlarge the set of registered functions, which QRFunctions.h states as 21. An optional argument leaves the names and their order alone. I also keep the signature string L"1" for both entries. A signature has one letter per argument and no letter that marks an argument as optional, so adding S would probably make the expression builder treat the mask as required. The help text after the '|' mentions the masked form instead.

On 5 November 2024, DATE('yyyy') currently gives an error result with empty text; with the mask accepted it gives the string 2024. DATE without arguments still goes through DateToStr, so with the M/d/yyyy short format it gives 11/5/2024 as before. DATE(1) stays an empty error, because only a string counts as a mask, and so does a call with two arguments. An empty mask falls back to the default text, so the result does not depend on how FormatDateTime treats an empty format.

DATE formats Date(), which is midnight, so time placeholders in its mask show midnight. TIME formats Now(), so its mask can also include date parts. Tests should fix the clock with ScopedClock and pin a masked call, an empty mask, a call without arguments and a numeric argument for both functions. Any test that compares the two help texts exactly would need checking.

@@ -161,13 +161,19 @@
 }
 
 R TQREvTimeFunction::ComputeResult() {
-    if (ArgCount() != 0) return EmptyError();
-    // Formats the time part of the current moment with TimeToStr.
+    // The only argument allowed is a FormatDateTime mask; an empty mask counts as none.
+    const bool hasMask = ArgCount() == 1 && Arg(0).Kind == rkString;
+    if (ArgCount() != 0 && !hasMask) return EmptyError();
+    if (hasMask && !Arg(0).Text.empty()) return R::Str(FormatDateTime(Arg(0).Text, Now()));
+    // Without a mask, formats the time part of the current moment with TimeToStr.
     return R::Str(TimeToStr(Now()));
 }
 
 R TQREvDateFunction::ComputeResult() {
-    if (ArgCount() != 0) return EmptyError();
+    // Takes an optional mask as TIME does, so DATE('yyyy') gives the current year.
+    const bool hasMask = ArgCount() == 1 && Arg(0).Kind == rkString;
+    if (ArgCount() != 0 && !hasMask) return EmptyError();
+    if (hasMask && !Arg(0).Text.empty()) return R::Str(FormatDateTime(Arg(0).Text, Date()));
     return R::Str(DateToStr(Date()));
 }
 
@@ -207,8 +213,11 @@
          L"7S"},
         {MakeElement<TQREvPrettyFunction>, L"PRETTY",
          L"PRETTY(<X>)|Makes the first character upper case and the rest lower case", L"7S"},
-        {MakeElement<TQREvTimeFunction>, L"TIME", L"TIME|Return current time as a string", L"1"},
-        {MakeElement<TQREvDateFunction>, L"DATE", L"DATE|Return current date as a string", L"1"},
+        // The signature has no letter for an optional argument, so only the help text names the mask.
+        {MakeElement<TQREvTimeFunction>, L"TIME",
+         L"TIME|Return current time as a string; TIME(<F>) formats it using the mask in <F>", L"1"},
+        {MakeElement<TQREvDateFunction>, L"DATE",
+         L"DATE|Return current date as a string; DATE(<F>) formats it using the mask in <F>", L"1"},
         {MakeElement<TQREvCopyFunction>, L"COPY", L"COPY(<X>, <St>,<Len>)|Returns a substring of string X",
          L"7SNN"},
         {MakeElement<TQREvSumFunction>, L"SUM", L"SUM(<X>)|Sums the numeric <X>", L"3N"},
